When a fuzzed .puz file loads with rebus squares, the grid checks do not fill such a square with several letters themselves. The code that stores multi-letter entries in the progress string, and that reads and writes a word in its bracketed form, therefore gets almost no coverage from the fuzz targets.

For loaded .puz grids with a rebus solution, the checks should also play the puzzle that way. Multi-letter entries must survive a save and restore square by square, the bracketed form must round-trip, and whole rebus answers must count as right. The report of whether a grid has rebus squares should be verified for both formats.

The grid checks run after a reader accepts a file, and they drive the model the way the board does. What they look at for rebus squares is thin. In `checkSquares` the only rebus conditions are on `entryRebus()`, which must be empty on a blocked square and whose first letter must otherwise agree with `entry`. The solution side, `solutionRebus()`, is not examined there, and neither is `hasRebus()`, which by its comment decides whether a square may take several letters at all.

The larger gap is in `checkProgressRoundTrip`. It takes whatever entries the grid holds, builds the progress string, blanks a copy, applies the string and compares the two strings. By the time it runs, the word checks have most likely written one letter into each square of each word. The `;r<square>=<text>` fields that the grid's header documents for multi-letter entries then appear only if the file itself put such an entry into a square that lies in no word. That is a rare accident, so the parser for these fields is hardly exercised.

Comparing only strings has a second weakness. If writing and reading lose the same information, both strings agree although a square has changed. For multi-letter entries I want to compare the squares themselves. I let `checkProgressRoundTrip` return the restored copy, so the existing call can ignore the result while a stricter caller inspects it. I do not put the square comparison inside that function, because `.` stands for an empty square in the progress string. A file whose own letters include `.` could then fail the comparison without any defect in the rebus code.

The letters for the new checks come from `typedText`. It gives one letter for an ordinary square, and between 2 and `maxSquareLetters` letters for a square with a rebus solution, depending on the square's index. Using the file's own rebus texts everywhere would be the obvious alternative, but those can contain brackets or other odd characters. A literal `[` is ambiguous in the bracketed word form, so a round trip through it cannot be promised. Plain capitals avoid that, and because they vary with the index, most misplaced texts show up.

Only squares with a rebus solution receive several letters. The comment on `hasRebus()` would permit more, since it speaks of any square in such a grid, but I prefer the narrower case: it is what a player normally does, and it asks nothing of the model beyond what the header clearly states. The new block in `checkLoadedGrid` runs only for `GridSource::Puz` grids where `hasRebus()` is true. The source test matters because a later .tpz word may take over squares of an earlier one, so the bracketed form of a .tpz word need not cover its whole length.

As an example, take a word of three squares in the top row of a grid three squares wide, where square 1 has the rebus solution STAR. With single letters in place, the present round trip sees something like `CST` at the start of the progress string and no `;r` field for that word. Under the new lines `typedText` gives `A` for square 0, `BCD` for square 1 and `C` for square 2. The progress string then has to carry a field for square 1 with the text `BCD`, and the restored copy must return exactly that text from `entryText()`.

The same word is then used in `checkWordEntry`. The form built there is `A[BCD]C`, and `wordEntry` must produce it. The squares are blanked, `setWordEntry` gets the form back, and each square must again hold its own text. Checking the squares as well as the form catches a reader and a writer that share the same mistake. The function writes the word's entries itself, so it does not matter what a crossing word left behind.

The header also says that squares beyond the given text keep their entries. I pin that down by writing the one-character text `7`. The first square must become `7`, and the squares after it must keep what they had, so the example ends as `7[BCD]C`. A digit is a good choice because `typedText` never gives one, so the write cannot go unnoticed. For a word of length 1 the second loop simply has nothing to check.

`checkRebusSolution` covers judging. It writes the whole rebus solution into each open rebus square and requires that `entryText()` returns it and that `isRight()` accepts it. In the example, square 1 gets `STAR` and not just its first letter. The text is copied into a local `QString` before `setEntry` is called, because the accessor returns a reference into shared data that the write may replace.

Some rebus texts need care. A text shorter than 2 letters is not a multi-letter entry, and one longer than `maxSquareLetters` is more than a player may type. Squares with those texts get the plain solution letter, as ordinary open squares do. After that every open square holds an accepted answer, so `solvedPuzzle()` must be true. I skip that last check for a locked grid, whose solution letters are scrambled and which therefore cannot be judged this way.

In `checkSquares` I count whether any square has a non-empty `solutionRebus()` and compare this with `hasRebus()` after the loop. This runs for both sources, and it also protects the new block: if `hasRebus()` wrongly returned false, the rebus checks would be skipped silently, and this comparison reports it instead. I include `<QString>` directly because the file now builds strings of its own.

The checks are themselves the test, so what remains to confirm is that an existing corpus of .puz inputs, ideally with some rebus files, still passes. The extra work is a few passes over the squares and over the words, and, apart from the `hasRebus()` checks, only for rebus grids, so I expect little effect on fuzzing speed. The new checks overwrite entries, which the header already allows for `checkLoadedGrid`, and they come last so that the earlier checks see the grid as before.

@@ -4,6 +4,7 @@
 #include "puzzle/grid.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +30,13 @@
 
 void checkSquares(const Grid &grid, GridSource source)
 {
+    bool rebus = false;
     for (const Cell &c : grid.cells) {
         // The file's own fill lands on open squares only.
         if (c.solution == u' ')
             FUZZ_CHECK(c.entry == u' ' && c.entryRebus().isEmpty());
         FUZZ_CHECK(c.entryRebus().isEmpty() || c.entryRebus().at(0) == c.entry);
+        rebus |= !c.solutionRebus().isEmpty();
         FUZZ_CHECK(c.number == 0 || c.solution != u' ');
         FUZZ_CHECK(c.acrossIndex >= -1 && c.acrossIndex < grid.numWords);
         FUZZ_CHECK(c.downIndex >= -1 && c.downIndex < grid.numWords);
@@ -45,6 +48,7 @@
         if (source == GridSource::Tpz && c.acrossIndex < 0 && c.downIndex < 0)
             FUZZ_CHECK(c.solution == u' ');
     }
+    FUZZ_CHECK(grid.hasRebus() == rebus);
 }
 
 void checkWord(Grid &grid, int index, GridSource source)
@@ -78,7 +82,8 @@
     FUZZ_CHECK(grid.getText(index) == text);
 }
 
-void checkProgressRoundTrip(const Grid &grid)
+// Returns the restored copy, for a closer look at its squares.
+Grid checkProgressRoundTrip(const Grid &grid)
 {
     const int current = grid.numWords > 0 ? grid.numWords - 1 : -1;
     const QString state = grid.progressString(current);
@@ -88,6 +93,85 @@
         c.setEntry(QChar(u' '));
     FUZZ_CHECK(fresh.applyProgress(state) == current);
     FUZZ_CHECK(fresh.progressString(current) == state);
+    return fresh;
+}
+
+// What a player might type into a square: several letters where the solution is a rebus, one
+// elsewhere. Plain letters only, as brackets have a meaning of their own in a word's entry.
+QString typedText(const Cell &c, qsizetype square)
+{
+    const int letters =
+        c.solutionRebus().isEmpty() ? 1 : 2 + int(square % (maxSquareLetters - 1));
+    QString text;
+    for (int k = 0; k < letters; ++k)
+        text += QChar(char16_t(u'A' + (square + k) % 26));
+    return text;
+}
+
+void checkWordEntry(Grid &grid, int index)
+{
+    const Word &word = grid.words.at(index);
+    const auto squareOf = [&](int k) -> qsizetype {
+        return word.across ? word.y * grid.width + word.x + k : (word.y + k) * grid.width + word.x;
+    };
+    QString form;
+    for (int k = 0; k < word.length; ++k) {
+        Cell &c = grid.cells[squareOf(k)];
+        const QString text = typedText(c, squareOf(k));
+        c.setEntry(text);
+        if (text.size() > 1)
+            form += QChar(u'[') + text + QChar(u']');
+        else
+            form += text;
+    }
+    FUZZ_CHECK(grid.wordEntry(index) == form);
+
+    for (int k = 0; k < word.length; ++k)
+        grid.cells[squareOf(k)].setEntry(QChar(u' '));
+    grid.setWordEntry(index, form);
+    for (int k = 0; k < word.length; ++k) {
+        const Cell &c = grid.cells.at(squareOf(k));
+        FUZZ_CHECK(c.entryText() == typedText(c, squareOf(k)));
+    }
+    // A shorter text leaves the squares beyond it alone.
+    grid.setWordEntry(index, QStringLiteral("7"));
+    FUZZ_CHECK(grid.cells.at(squareOf(0)).entryText() == QStringLiteral("7"));
+    for (int k = 1; k < word.length; ++k) {
+        const Cell &c = grid.cells.at(squareOf(k));
+        FUZZ_CHECK(c.entryText() == typedText(c, squareOf(k)));
+    }
+}
+
+void checkRebusEntries(Grid &grid)
+{
+    for (qsizetype i = 0; i < grid.cells.size(); ++i) {
+        Cell &c = grid.cells[i];
+        if (c.solution != u' ')
+            c.setEntry(typedText(c, i));
+    }
+    const Grid restored = checkProgressRoundTrip(grid);
+    for (qsizetype i = 0; i < grid.cells.size(); ++i)
+        FUZZ_CHECK(restored.cells.at(i).entryText() == grid.cells.at(i).entryText());
+    for (int i = 0; i < grid.numWords; ++i)
+        checkWordEntry(grid, i);
+}
+
+void checkRebusSolution(Grid &grid)
+{
+    for (Cell &c : grid.cells) {
+        if (c.solution == u' ')
+            continue;
+        const QString whole = c.solutionRebus(); // a copy: setEntry may replace the original
+        if (whole.size() < 2 || whole.size() > maxSquareLetters) {
+            c.setEntry(c.solution);
+            continue;
+        }
+        c.setEntry(whole);
+        FUZZ_CHECK(c.entryText() == whole);
+        FUZZ_CHECK(c.isRight());
+    }
+    if (!grid.locked)
+        FUZZ_CHECK(grid.solvedPuzzle());
 }
 
 } // namespace
@@ -113,4 +197,8 @@
         FUZZ_CHECK(solved == reachable);
     }
     checkProgressRoundTrip(grid);
-}
+    if (source == GridSource::Puz && grid.hasRebus()) {
+        checkRebusEntries(grid);
+        checkRebusSolution(grid);
+    }
+}
